The proxies list layout tests compare only one built item in full, so a layout with wrong kinds, or with a spacer's height counted into its header, still passes. They also check the scroll to a selected proxy and the header jump only as isolated numbers, never against a built layout or a second jump.

Please pin down the kind and height of the items in the mixed layout, how the column count cuts a group into rows, pushing between folded groups, where the selected row ends up, that one jump suffices, and the visible window at exact item edges.

The list positions everything by arithmetic, so these tests are what stands between a small slip in that arithmetic and a list that jumps to the wrong place. I read the assertions by asking which wrong results they would accept, and several of them accept quite a lot.

The weakest spot is the mixed layout of folded, unfolded and empty groups. It checks the item count, then compares `layout.items[8]` as a whole `Item`, then walks the list checking that each `y` equals the previous `y` plus the previous `extent`. That walk only proves that the items are contiguous. It says nothing about what each item is or how a stretch of height is divided between neighbours.

A concrete example shows the hole. With `H` at 60, the first group should give a header of extent 60 at 0 and a spacer of extent 8 at 60, so the second header starts at 68. Suppose the header had extent 68 and the spacer extent 0 at 68. The second header would still start at 68, the running sum would still hold, and the count would still be right. With the new checks, the header's extent is compared with 60 and the spacer's with 8, so both comparisons fail.

For the kinds I write out the whole sequence of 14 instead of deriving it from the group shapes. Deriving it would repeat the logic of `buildLayout` in the test, and a shared mistake would then pass. The literal sequence also reads as a picture of the list: a folded group is a header and a spacer, and the five proxies in two columns add three rows, each followed by a spacer. I do not assert `group` or `first` on spacers, because the declaration of `Item` gives no meaning to `first` outside rows, and a test should not freeze an incidental value.

The walk starts at index 1, so the two ends of the list are tied down only indirectly. I assert that the first item starts at 0 and that the last one ends at `layout.total`. For a list without groups, the present assertion looks only at `items`, so I also require no header offsets and a total of 0. A stale total there would give an empty list some scroll range.

The number of rows depends on a rounded-up division, and the risky input is the one that divides evenly. Six proxies in two columns must give rows starting at 0, 2 and 4, with no fourth, empty row. Six in four columns gives 0 and 4, and six in seven columns gives a single row. I collect the `first` of each row and compare the lists, because that catches both a wrong count and a wrong start. The total is checked too: for two columns it is 60 + 8 + 3 * 98, which is 362.

For the pinned header, the interesting real layout is a run of folded groups. Their headers lie `H + 8` apart, which is exactly the distance at which a push begins, so the push region covers the whole gap between two headers. With offsets 0, 68 and 136, a scroll of 1 must give group 0 with a push of 1, a scroll of 67 must give a push of 67, and a scroll of 68 must pin group 1 with no push. I take these offsets from `buildLayout` so that the spacing between headers and the push distance are tested together. If one of them changed without the other, the pinned header would jump.

For `bringIntoView`, each case compares one returned target with an expected number. That does not state the purpose of the number, which is that the header is visible afterwards. I therefore call the function again from every target it should return and expect `std::nullopt`. For a header at 400 and a viewport of 400, the target is 84, so the viewport spans 84 to 484 and the header's 400 to 460 fits inside it. The second call belongs inside the loop, where the maximum scroll is 10000 and no target is clamped. A clamped target may legitimately leave the header out of view, so the property would be wrong there.

The scroll to the selected proxy returns an offset within the group's block of rows, and its -8 for the first row looks odd in isolation. The meaning becomes clear against a layout: the block starts at the header offset plus `H + 8`, and the scroll stops one spacer above the selected row. For position 9 in three columns the offset is 3 * 90 + 16, or 286, while the row lies 294 below the start of the block, so the difference is the expected 8.

To express that, I need the row item that holds a given proxy. A small helper that searches the items by kind, group and range of proxies is clearer than computing an index, since an index would again depend on the item order under test. It returns a pointer, so a missing row stops the test through `ASSERT_NE` and does not lead to a bad read. I place a folded group in front and give the second group ten proxies, so that every position in the cases exists and the header offset is not zero. A position of -1 is looked up as 0, because an absent proxy counts as the first.

I also add a few positions to that table. In three columns, position 2 is the last card of the first row and must still give -8, while position 3 starts the second row and must give `R`. A single column is covered by position 4, which is the fifth row and gives 4 * 90 + 24. These are the places where a division that is off by one would show.

The last gap is the visible window at exact edges. The closing assertion of the present window test uses a viewport that starts 10 past the total, which does not touch an edge. The function is declared over the half-open interval from top to bottom, so an item that starts exactly at the bottom is out, and an item that ends exactly at the top does not intersect either. A group of four proxies in two columns gives item starts at 0, 60, 68, 158, 166 and 256 and an end at 264, which is small enough to list in a comment.

With those items, a viewport from 60 to 68 must hold only the spacer, and moving its top to 59 must bring the header back. A viewport from 68 to 158 holds exactly one row, and one from 264 onwards holds nothing, which is the range 6 to 6. I include a viewport that begins at -16 as well, since the list declares a padding of 16 on every side and a negative top is probably an ordinary input at the top of the list.

All the expected numbers follow from the declared contracts and from the values already asserted, and they are small whole numbers, so floating-point rounding does not enter into it. I keep 8 as a literal and do not use `SPACER`, as the neighbouring expectations do, because a test written with the constant would follow any accidental change to it. Nothing outside the tests has to change, and every present assertion keeps its meaning.

@@ -15,6 +15,15 @@
 
 constexpr double H = 60;  // header
 constexpr double R = 90;  // row
+
+// The layout's row holding the proxy at `position` of `group`, or nullptr.
+static const Item* rowHolding(const Layout& layout, qsizetype group, qsizetype position, int columns) {
+    for (const Item& item : layout.items) {
+        const bool holds = item.first <= position && position < item.first + columns;
+        if (item.kind == ItemKind::row && item.group == group && holds) return &item;
+    }
+    return nullptr;
+}
 
 TEST(ProxiesListLayout, HeaderHeightSumsTheLines) {
     EXPECT_DOUBLE_EQ(listHeaderHeight(22, 20), 22 + 20 + 4 + 20 + 2);
@@ -30,13 +39,51 @@
     EXPECT_EQ(layout.headerOffsets, (std::vector<double>{0, g1, g2, g3}));
     EXPECT_DOUBLE_EQ(layout.total, g3 + H + 8);
     ASSERT_EQ(layout.items.size(), 2u + 2 + 6 + 2 + 2);
+    const ItemKind h = ItemKind::header;
+    const ItemKind s = ItemKind::spacer;
+    const ItemKind r = ItemKind::row;
+    std::vector<ItemKind> kinds;
+    for (const Item& item : layout.items) {
+        kinds.push_back(item.kind);
+        EXPECT_DOUBLE_EQ(item.extent, item.kind == h ? H : item.kind == r ? R : 8);
+    }
+    EXPECT_EQ(kinds, (std::vector<ItemKind>{h, s, h, s, r, s, r, s, r, s, h, s, h, s}));
     // The last row of the 5 starts at proxy 4 and holds one card.
     const Item& lastRow = layout.items[8];
     EXPECT_EQ(lastRow, (Item{ItemKind::row, 1, 4, g1 + H + 8 + 2 * (R + 8), R}));
     for (std::size_t i = 1; i < layout.items.size(); ++i) {
         EXPECT_DOUBLE_EQ(layout.items[i].y, layout.items[i - 1].y + layout.items[i - 1].extent);
     }
-    EXPECT_TRUE(buildLayout({}, 2, H, R).items.empty());
+    EXPECT_DOUBLE_EQ(layout.items.front().y, 0);
+    EXPECT_DOUBLE_EQ(layout.items.back().y + layout.items.back().extent, layout.total);
+    const Layout none = buildLayout({}, 2, H, R);
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_TRUE(none.headerOffsets.empty());
+    EXPECT_DOUBLE_EQ(none.total, 0);
+}
+
+TEST(ProxiesListLayout, ColumnsCutAGroupIntoRows) {
+    const std::vector<GroupShape> groups = {{6, true}};
+    struct Case {
+        int columns;
+        std::vector<qsizetype> firsts;
+    };
+    const Case cases[] = {
+        {1, {0, 1, 2, 3, 4, 5}},
+        {2, {0, 2, 4}},  // divides evenly: no empty row at the end
+        {4, {0, 4}},
+        {7, {0}},        // fewer proxies than columns
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        const Layout layout = buildLayout(groups, c.columns, H, R);
+        std::vector<qsizetype> firsts;
+        for (const Item& item : layout.items) {
+            if (item.kind == ItemKind::row) firsts.push_back(item.first);
+        }
+        EXPECT_EQ(firsts, c.firsts);
+        EXPECT_DOUBLE_EQ(layout.total, H + 8 + static_cast<double>(c.firsts.size()) * (R + 8));
+    }
 }
 
 TEST(ProxiesListLayout, PinnedIndexAndPush) {
@@ -63,6 +110,12 @@
         EXPECT_EQ(pinnedHeader(offsets, c.scroll, H), c.pinned);
     }
     EXPECT_EQ(pinnedHeader({}, 10, H), (Pinned{-1, 0}));
+    // Folded groups lie H + 8 apart, so the next header pushes all the way between them.
+    const std::vector<GroupShape> folded(3, GroupShape{4, false});
+    const Layout layout = buildLayout(folded, 2, H, R);
+    EXPECT_EQ(pinnedHeader(layout.headerOffsets, 1, H), (Pinned{0, 1}));
+    EXPECT_EQ(pinnedHeader(layout.headerOffsets, 67, H), (Pinned{0, 67}));
+    EXPECT_EQ(pinnedHeader(layout.headerOffsets, 68, H), (Pinned{1, 0}));
 }
 
 TEST(ProxiesListLayout, BringIntoView) {
@@ -85,6 +138,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         EXPECT_EQ(bringIntoView(V, c.scroll, c.start, H, 10000), c.target);
+        // One jump is enough: from the target the header is in view.
+        if (c.target) {
+            EXPECT_EQ(bringIntoView(V, *c.target, c.start, H, 10000), std::nullopt);
+        }
     }
     // Kept within the extents.
     EXPECT_EQ(bringIntoView(V, 0, 900, H, 500), 500.0);
@@ -108,10 +165,21 @@
         {2, 2, R},
         {5, 2, 2 * R + 8},
         {9, 3, 3 * R + 16},
-    };
+        {2, 3, -8},  // the last card of the first row
+        {3, 3, R},
+        {4, 1, 4 * R + 24},
+    };
+    // The group in a layout, behind a folded one; its 10 proxies cover the positions above.
+    const std::vector<GroupShape> groups = {{3, false}, {10, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        EXPECT_DOUBLE_EQ(scrollToSelectedOffset(c.position, c.columns, R), c.offset);
+        const double offset = scrollToSelectedOffset(c.position, c.columns, R);
+        EXPECT_DOUBLE_EQ(offset, c.offset);
+        // The scroll stops one spacer above the proxy's row.
+        const Layout layout = buildLayout(groups, c.columns, H, R);
+        const Item* row = rowHolding(layout, 1, c.position < 0 ? 0 : c.position, c.columns);
+        ASSERT_NE(row, nullptr);
+        EXPECT_DOUBLE_EQ(layout.headerOffsets[1] + H + 8 + offset, row->y - 8);
     }
 }
 
@@ -129,4 +197,28 @@
     EXPECT_EQ(visibleRange(layout.items, layout.total + 10, layout.total + 500), (Range{static_cast<qsizetype>(layout.items.size()), static_cast<qsizetype>(layout.items.size())}));
 }
 
+TEST(ProxiesListLayout, VisibleRangeAtItemEdges) {
+    // Header at 0, spacer at 60, row at 68, spacer at 158, row at 166, spacer at 256, end at 264.
+    const std::vector<GroupShape> groups = {{4, true}};
+    const Layout layout = buildLayout(groups, 2, H, R);
+    struct Case {
+        double top;
+        double bottom;
+        Range range;
+    };
+    const Case cases[] = {
+        {0, 264, {0, 6}},
+        {-16, 60, {0, 1}},    // the spacer starts at the bottom edge: out
+        {60, 68, {1, 2}},     // the header ends at the top edge: out
+        {59, 68, {0, 2}},
+        {68, 158, {2, 3}},    // exactly one row
+        {100, 120, {2, 3}},   // inside one row
+        {264, 1000, {6, 6}},  // from the end on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        EXPECT_EQ(visibleRange(layout.items, c.top, c.bottom), c.range);
+    }
+}
+
 }  // namespace proxies_list_layout_test
